When a frame comparison in the compositor tests fails, the output says too little to act on. The transparency check reports only that a condition was false. The byte-equality and loop-closure checks give a single number. The drift check repeats the same label for each wrong pixel without a position. I want these failures to say how many pixels are wrong, where they lie and what the worst one holds. The drift failure should also show whether the artwork moved at all. Frames compared for equality or loop closure should be kept for viewing. What passes or fails must stay the same.

These tests compare rendered frames, and a frame comparison can fail for very different reasons: one wrong pixel at an edge, a shifted region, or a picture that is wrong all over. The current checks do not separate those cases. I want the failure text to do it, so that the first reading of a log already points to the warp, the flat cache or a stray pass.

The transparency check wraps std::all_of in EXPECT_TRUE. When it fails, it prints the expression and the fact that it was false. It does not say which byte was non-zero, or whether the light pass tinted the whole frame or touched one corner. Those two faults probably have different causes, and the test cannot tell them apart today.

The equality checks are a little better, because maxChannelDifference yields a number. For the two renderers the output is a value such as 255 compared with 0. That value is the same whether one pixel flipped from black to white or the whole checker moved. The reuse check between t = 0 and t = 5 has the same limit, and so do the two sway checks.

The drift check has the opposite problem. It calls expectNear inside a double loop, always with the label "drifted checker". The loop visits up to 68 × 68 pixels and the test requires more than 1000 of them to be compared. A black pixel where white is expected breaks three channel checks, so a broken warp can fill the log with thousands of near-identical lines, none of which gives x or y.

I therefore gather the mismatches of a comparison in one small value, PixelMismatches. It holds the tolerance, the number of pixels compared, the number beyond the tolerance, the box of columns and rows that contains them, and the worst pixel with both colours. A streaming operator turns it into one sentence. RGBA can already be streamed, so the colours print in the form that expectNear uses.

Take two renderers that disagree only at pixel (40, 20), where one frame has opaque black and the other opaque white. The present line reports 255 against 0 and nothing more. The new text adds "1 of 6144 pixels off by more than 0, in columns 40–40 and rows 20–20; worst by 255 at (40, 20)", followed by the two colours. The total is 6144 because the frames are 96 × 64. If the whole frame were wrong, the box would run over columns 0–95 and rows 0–63.

For the drift test I considered just putting the coordinates into the expectNear label. That would give positions, but it would keep the flood, and the reader would have to work out the pattern from thousands of lines. Stopping at the first bad pixel would be short but would hide the extent. Counting first and checking the count once afterwards gives both. The condition is equally strict: expectNear accepts a pixel when all four channel differences are at most 2, and that is the same as their maximum being at most 2. A single pixel beyond that makes the count non-zero and fails the test.

The drift test can say one more useful thing. The most likely ways for it to break are a warp that does nothing and a warp that moves by the wrong amount. I compare the same pixels with the master at the unmoved position and keep that result apart. If the warp does nothing, the unmoved comparison shows few or no mismatches while the drifted one shows many. If the offset is wrong, both show mismatches. This second count goes only into the message and has no check of its own, because a correct drift is supposed to make it large. The expected shift d is printed too, since the pixel positions mean little without it.

I keep maxChannelDifference as the condition of the equality and closure checks instead of replacing it with the new count. It is the shared measure, and its treatment of unusual input is not something to change here. The new text is only streamed after the check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the second walk over the frames.

Two frames of different sizes need care, because walking one by the bounds of the other could read past the end. The text for a frame pair therefore compares width and height first and reports both sizes when they differ. The tests render both frames at the same size, so this should not occur, but a diagnostic that crashes during a failure would be worse than none. The per-pixel comparison itself relies on four bytes per pixel, which the existing pixel helper assumes as well.

The sway test needs two different tolerances in its messages. For t = 9 against t = 1 the check allows a difference of 1, so the text counts only pixels beyond 1 and names exactly the offenders. For t = 5 against t = 1 the check demands a difference above 100, and it fails when the frames are too similar. There the text uses tolerance 0, so it shows how much of the frame differs at all and how far the worst pixel goes. If the frames are identical it reads "0 of 4096 pixels off by more than 0", which says plainly that nothing moved.

Viewing has a gap too. The sway test keeps the frames for t = 1 and t = 5, but not the one for t = 9, although the closure check depends on it. The reuse test and the two-renderer test keep neither of their frames at those checks. I keep them all under names that follow the existing "compositor-" pattern. keepFrame returns at once unless ZORVIK_FRAMES_DIR is set, so an ordinary run writes no files, while a run with the variable set gets five more images.

The transparency check keeps its std::all_of over every byte, because that also covers any padding at the end of a row, which a comparison by pixel does not reach. If only padding were dirty, the check would still fail, and the text would report 0 of 200 pixels off, which is itself a useful hint. In the ordinary case, a light pass that painted the whole 20 × 10 frame would show 200 of 200 with columns 0–19 and rows 0–9.

Nothing outside the tests changes, and no case is needed for the reporting code itself. What must hold is that each check accepts and rejects the same frames as before. The drift check is the only one whose condition takes a new form, so it deserves the closest reading: tolerance 2, the same skipped pixels, a mismatch count of 0, and still more than 1000 pixels compared. A quick way to try the messages by hand is to alter one expected value locally and read the output.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/reference/scene_mesh.h"
 #include "core/package/motion_error.h"
@@ -35,6 +41,74 @@
 
 using test::maxChannelDifference;
 
+// The pixels of one comparison that lie further from their expected colour than the tolerance:
+// how many there are, the box of columns and rows that holds them, and the worst one. Streamed
+// into a check, it tells a single stray pixel from a shifted region or a frame wrong all over.
+struct PixelMismatches {
+    explicit PixelMismatches(int allowed) : tolerance(allowed) {}
+
+    int tolerance;
+    int compared = 0;
+    int count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;  // inclusive; meaningful once count is not 0
+    int worstDistance = 0;
+    int worstX = 0, worstY = 0;
+    RGBA worstActual, worstExpected;
+
+    // A pixel's distance is its largest difference in any of the four channels, so a pixel is
+    // counted exactly when expectNear would reject it at the same tolerance.
+    void compare(int x, int y, const RGBA& actual, const RGBA& expected) {
+        ++compared;
+        const int distance = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                                       std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
+        if (distance <= tolerance) return;
+        if (count == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        ++count;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        if (distance <= worstDistance) return;
+        worstDistance = distance;
+        worstX = x;
+        worstY = y;
+        worstActual = actual;
+        worstExpected = expected;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelMismatches& m) {
+    os << m.count << " of " << m.compared << " pixels off by more than " << m.tolerance;
+    if (m.count == 0) return os;
+    return os << ", in columns " << m.minX << "–" << m.maxX << " and rows " << m.minY << "–" << m.maxY
+              << "; worst by " << m.worstDistance << " at (" << m.worstX << ", " << m.worstY
+              << "): " << m.worstActual << " vs " << m.worstExpected;
+}
+
+// Compares every pixel of a frame with the colour `expected` gives for its column and row.
+PixelMismatches compareEveryPixel(const Image& frame, int tolerance,
+                                  const std::function<RGBA(int, int)>& expected) {
+    PixelMismatches result(tolerance);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) result.compare(x, y, pixel(frame, x, y), expected(x, y));
+    return result;
+}
+
+// Where two frames differ by more than the tolerance, as text for a failed check. Frames of
+// different sizes are not walked; the text then gives both sizes.
+std::string frameDifference(const Image& actual, const Image& expected, int tolerance) {
+    std::ostringstream text;
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        text << "sizes differ: " << actual.width() << " × " << actual.height() << " vs " << expected.width()
+             << " × " << expected.height();
+    else
+        text << compareEveryPixel(actual, tolerance, [&](int x, int y) { return pixel(expected, x, y); });
+    return text.str();
+}
+
 TEST_F(SceneCompositorTest, WithoutTheBackgroundTheFrameIsTransparent) {
     // A null background gives the scene no artwork. The light module at amount 0.5 must still
     // leave every byte at zero, so no pass may paint where there is no artwork.
@@ -44,7 +118,8 @@
     EXPECT_EQ(frame->pixelFormat(), PixelFormat::rgba8);
     // Every byte is checked, alpha included, so a fully transparent frame is required and not
     // merely a black one.
-    EXPECT_TRUE(std::all_of(frame->data(), frame->data() + frame->byteCount(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(frame->data(), frame->data() + frame->byteCount(), [](std::uint8_t b) { return b == 0; }))
+        << "painted without an artwork: " << compareEveryPixel(*frame, 0, [](int, int) { return kClear; });
 }
 
 TEST_F(SceneCompositorTest, FrameSizesOutsideWhatABitmapHoldsFailToExport) {
@@ -118,7 +193,10 @@
     // frames.
     const ImageRef second = renderer.render(64, 32, 5);
     EXPECT_EQ(renderer.flatBackground->image->id(), cached);
-    EXPECT_EQ(maxChannelDifference(*first, *second), 0);
+    test::keepFrame(*first, "compositor-flat-t0");
+    test::keepFrame(*second, "compositor-flat-t5");
+    EXPECT_EQ(maxChannelDifference(*first, *second), 0)
+        << "t = 5 against t = 0: " << frameDifference(*second, *first, 0);
     // No mesh is created because the scene has no warps.
     EXPECT_FALSE(renderer.mesh) << "no GPU for a flat background";
     // Scaled 2×: the checker's 4-pixel squares are 8 pixels wide.
@@ -149,7 +227,10 @@
     ASSERT_GT(std::fabs(d.x), 8) << "a shift big enough to see";
     // Inside the unfeathered middle every point moves by d: the frame at p shows the master at
     // p − d. Pixels whose source lies near a checker edge are skipped.
-    int compared = 0;
+    PixelMismatches drifted(2);
+    // The same pixels against the master where it lies, for the failure text only: few mismatches
+    // here mean that the warp moved nothing, many that it moved the artwork by a wrong offset.
+    PixelMismatches unmoved(2);
     // The 30–98 window keeps clear of the feathered border of the full-frame region.
     for (int y = 30; y < 98; ++y) {
         for (int x = 30; x < 98; ++x) {
@@ -160,12 +241,17 @@
             // the match. A negative sx gives a negative remainder from fmod, which is skipped as
             // well.
             if (ex < 2 || ex > 14 || ey < 2 || ey > 14) continue;
-            expectNear(pixel(*frame, x, y), pixel(*master, int(sx), int(sy)), 2, "drifted checker");
-            ++compared;
+            const RGBA actual = pixel(*frame, x, y);
+            drifted.compare(x, y, actual, pixel(*master, int(sx), int(sy)));
+            unmoved.compare(x, y, actual, pixel(*master, x, y));
         }
     }
+    // One check for the whole window, so a broken warp gives one failure and not one per channel
+    // of every pixel.
+    EXPECT_EQ(drifted.count, 0) << "drifted checker: " << drifted << "\nexpected shift: (" << d.x << ", " << d.y
+                                << ")\nagainst the unmoved master: " << unmoved;
     // Guards against the skips leaving too few pixels for the comparison to mean anything.
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(drifted.compared, 1000);
     ASSERT_TRUE(renderer.mesh);
     EXPECT_EQ(renderer.mesh->sources.size(), 1u);
 }
@@ -192,7 +278,10 @@
     const ImageRef fa = a.render(96, 64, 1.25), fb = b.render(96, 64, 1.25);
     // Two renderers built from one shared scene must agree to the byte, so rendering holds no
     // hidden per-instance randomness.
-    EXPECT_EQ(maxChannelDifference(*fa, *fb), 0);
+    test::keepFrame(*fa, "compositor-wave-a");
+    test::keepFrame(*fb, "compositor-wave-b");
+    EXPECT_EQ(maxChannelDifference(*fa, *fb), 0)
+        << "the second renderer against the first: " << frameDifference(*fb, *fa, 0);
 }
 
 TEST_F(SceneCompositorTest, SwayWithAnOddDriftClosesAtTwiceTheLoop) {
@@ -207,8 +296,13 @@
     const ImageRef twoLoops = renderer.render(64, 64, 9);
     test::keepFrame(*start, "compositor-sway-drift-t1");
     test::keepFrame(*oneLoop, "compositor-sway-drift-t5");
-    EXPECT_LE(maxChannelDifference(*start, *twoLoops), 1);
-    EXPECT_GT(maxChannelDifference(*start, *oneLoop), 100);
+    test::keepFrame(*twoLoops, "compositor-sway-drift-t9");
+    EXPECT_LE(maxChannelDifference(*start, *twoLoops), 1)
+        << "t = 9 against t = 1: " << frameDifference(*twoLoops, *start, 1);
+    // This one fails when the frames are too alike, so its text counts every pixel that differs
+    // at all.
+    EXPECT_GT(maxChannelDifference(*start, *oneLoop), 100)
+        << "t = 5 against t = 1: " << frameDifference(*oneLoop, *start, 0);
 }
 
 TEST_F(SceneCompositorTest, SpriteSheetCells) {
